The help viewer offers no way to look for a word on the open page, so a reader of a long method description has to scroll through it by eye. Let the reader type text in the viewer and jump to its next occurrence with Enter, starting again from the top after the last one. Say so when the page lacks the text. That Enter must not close the window.

Build puts browser_ into the vertical layout and follows it directly with the button box, whose Close button reads "Закрыть". Nothing between them takes text, and nothing in this stretch calls a search. The browser can already search, because its QTextDocument has find, so the gap is only in the dialog. I want a field under the browser, with room beside it for a short answer. Creating it after browser_ also keeps the browser earlier in the focus order, so the dialog should still open with the page ready for scrolling.

The simplest call would be QTextEdit::find, but it searches only forward from the cursor. Wrapping would then mean moving the cursor to the start, trying again and restoring the cursor after a miss. Each cursor move scrolls the view, so a reader who has scrolled with the wheel would lose their place because of a mistyped word. I therefore ask the document instead: first from browser_->textCursor(), then from the beginning. I set the cursor only when there is a match. The match becomes the selection, and the next search continues after it.

Enter needs care. QLineEdit emits returnPressed but leaves the key event unaccepted, so the event goes on to the dialog, which presses its default button. Here that is most likely Close, since push buttons in a dialog are auto-default unless told otherwise. Turning that off for Close would also change what Enter does when the focus is in the browser. A small QLineEdit subclass that accepts Return and keypad Enter after the normal handling confines the difference to the field. It declares no signals of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace.

Take a page that contains "фильтр" twice, with the cursor at the start. Today there is nowhere to type the word. With the field, the first Enter selects the first occurrence, the second Enter selects the second, and the third returns to the first. The document's default search ignores case, so "Фильтр" matches as well. For "xyz" on a page without it, both searches return a null cursor, the label shows "Не найдено", and the selection and scroll position stay as they are. Empty text does nothing. The label must not outlive its answer, so it is cleared when the text changes and when the browser moves to another page.

A test should find the field by its object name, send it Return, and compare browser_->textCursor().selectedText() and the selection's position over three presses, which pins down the wrap. It should also check that the dialog is still visible after Return and after keypad Enter, and that a miss leaves the cursor unchanged and shows the label. Following a link after a miss should empty the label. The search adds no stored setting, so the window's section in the settings file needs nothing new.

@@ -10,6 +10,10 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QUrl>
@@ -24,6 +28,18 @@
 namespace {
 
 constexpr const char* kSection = "TFormHelp";
+
+// The search field keeps Enter to itself: passed on, it would press the dialog's default button.
+class TSearchField : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
 
 // An empty result is treated as "no help folder" both by the constructor and by the Contents
 // button.
@@ -72,6 +88,27 @@
             browser_->document()->setDefaultStyleSheet(QString::fromUtf8(css.readAll()));
     }
     layout->addWidget(browser_);
+    auto* search = new TSearchField(this);
+    search->setObjectName("HelpSearch");
+    search->setPlaceholderText("Найти на странице");
+    auto* missing = new QLabel(this);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(search);
+    searchRow->addWidget(missing);
+    layout->addLayout(searchRow);
+    connect(search, &QLineEdit::textChanged, missing, &QLabel::clear);
+    connect(browser_, &QTextBrowser::sourceChanged, missing, &QLabel::clear);
+    connect(search, &QLineEdit::returnPressed, this, [this, search, missing] {
+        const QString text = search->text();
+        if (text.isEmpty()) return;
+        // The next occurrence after the current one, else the first on the page.
+        QTextCursor match = browser_->document()->find(text, browser_->textCursor());
+        if (match.isNull()) match = browser_->document()->find(text);
+        if (match.isNull())
+            missing->setText("Не найдено");
+        else
+            browser_->setTextCursor(match);
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText("Закрыть");
     QPushButton* back = buttons->addButton("Назад", QDialogButtonBox::ActionRole);
